The album model holds each song either as a plain file or as a song model, but the code that reads an entry picks between the two kinds by hand, once for the path and again for the modified date. Finding a song by its path is likewise written out twice, in containSongWithPath() and deleteSongByPath(), and removeSong() tests an empty entry in two overlapping ways. Please state each of these rules once, in a form that reads plainly, so that they cannot drift apart. What callers get back must stay exactly as it is today.

A Song is a std::variant of two shared pointers, ZVFilePtr and ZVAudioViewModelPtr. pathOf() and modifiedDateOf() both take it apart in the same way: std::get_if tries the file alternative, a ternary guards against a null pointer, then std::get fetches the model and a second ternary guards that one. The two functions differ only in the getter they call and in the empty value they fall back to, so the dispatch is written twice and the null rule four times in a few lines.

The shape also hides how symmetrical the two kinds are. Both classes offer path() and modifiedDate() under the same names, yet a reader has to compare the branches to see that neither kind gets special treatment. It is fragile as well: std::get on the last line but one is right only because the variant has exactly two alternatives. A third one would compile and then throw std::bad_variant_access at run time.

std::visit is the direct idiom for this, and removeSong() already uses it with a generic lambda. I put the visit and the null check into one small template, readSong(), in the anonymous namespace. It takes the song and a callable that reads a value from the object behind the pointer. When the pointer is null it returns a default-constructed value of the type the callable returns. pathOf() and modifiedDateOf() then become one line each, naming only the getter they want.

The fallback type deserves care, because callers can tell a null string from an empty one. The type comes from decltype(read(*entry)), which is QString for path() and QDateTime for modifiedDate() on both kinds. The fallbacks are therefore still QString() and QDateTime(), exactly the values the ternaries spell out now. For Song(ZVAudioViewModelPtr()), the present pathOf() finds no file alternative, fetches the null model and returns QString(). The new one visits the null model pointer and returns QString() too.

removeSong() returns early when pathOf(song).isNull() holds and the visited pointer is null. The first half adds nothing, since pathOf() returns a null string for every null pointer, so the second half alone decides the result. I keep only the visit. A song that exists but has no path still passes the check and reaches removeAll(), so the comment above it remains true. An empty ZVAudioViewModelPtr still returns before the mutex is taken.

The path search is the other repetition. containSongWithPath() walks m_songs with a range loop and deleteSongByPath() walks it with an index, but both ask the same question of each entry: does isSameSongPath() accept its path? I give that search one home, findSongByPath(), built on std::find_if, which returns a const iterator to the first match or cend(). The first function compares the result with cend(), and the second erases the entry when there is one. This needs the <algorithm> header.

I considered std::any_of for the first function and QList::removeIf for the second. any_of would read well, but it would leave the matching rule in two lambdas. removeIf would be wrong: it takes out every match, while deleteSongByPath() promises to remove only the first and leave later ones in place. A shared search that stops at the first hit serves both functions.

Suppose the list holds a file at /Music/a.mp3, a song b at another path, and a second entry for /Music/a.mp3, and deleteSongByPath() gets /MUSIC/a.mp3/. The present loop matches at i equal to 0, because the comparison ignores case and one trailing slash, removes that entry and returns. The new search returns an iterator to that same entry and erases it. Either way b moves to index 0 and the second a.mp3 entry to index 1. For /Music/c.mp3 the present containSongWithPath() runs off the end and returns false; the new one gets cend() and returns false as well.

Iterators into a shared QList need some thought, since a snapshot of the songs may share its storage with m_songs. The search uses cbegin() and cend(), so it does not detach. erase() takes a const iterator, works out its position and detaches before it changes the data, so a snapshot stays intact. Both callers take m_songsLock before they search and hold it until they return, so no locked change to the list can invalidate the iterator in between. The comment on findSongByPath() states that requirement for any later caller.

No signature changes, so the music pages that call containSongWithPath() and deleteSongByPath() need no adjustment. The model tests should pin the rules that matter here: only the first entry of a repeated path goes, a path that differs in case and one trailing slash still matches, and removing an empty entry does nothing. I would also check that pathOf() gives a null string and modifiedDateOf() an invalid date for an empty entry of either kind, because one template now decides all four cases.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +43,29 @@
 bool isSameSongPath(const QString &path, const QString &otherPath)
 {
     return NSStringPath::isSamePath(path.toCaseFolded(), otherPath.toCaseFolded());
+}
+
+// Reads one value from a song of either kind. A null entry gives a default-constructed value of
+// the type that read returns.
+template <typename Read>
+auto readSong(const ZVAudioAlbumViewModel::Song &song, Read read)
+{
+    return std::visit(
+        [&read](const auto &entry) {
+            using Value = decltype(read(*entry));
+            return entry ? read(*entry) : Value();
+        },
+        song);
+}
+
+// The first entry with the same path, or songs.cend() when there is none. For a model's own list
+// the caller holds its lock for as long as it uses the iterator.
+ZVAudioAlbumViewModel::SongList::const_iterator findSongByPath(const ZVAudioAlbumViewModel::SongList &songs,
+                                                               const QString &path)
+{
+    return std::find_if(songs.cbegin(), songs.cend(), [&path](const ZVAudioAlbumViewModel::Song &song) {
+        return isSameSongPath(ZVAudioAlbumViewModel::pathOf(song), path);
+    });
 }
 
 // The cache owns the inserted bool. Its value is never read: the presence of the key is the whole
@@ -90,18 +114,12 @@
 // A null entry gives a null string, so callers can pass any entry of the list without testing it.
 QString ZVAudioAlbumViewModel::pathOf(const Song &song)
 {
-    if (const auto *file = std::get_if<ZVFilePtr>(&song))
-        return *file ? (*file)->path() : QString();
-    const ZVAudioViewModelPtr &model = std::get<ZVAudioViewModelPtr>(song);
-    return model ? model->path() : QString();
+    return readSong(song, [](const auto &item) { return item.path(); });
 }
 
 QDateTime ZVAudioAlbumViewModel::modifiedDateOf(const Song &song)
 {
-    if (const auto *file = std::get_if<ZVFilePtr>(&song))
-        return *file ? (*file)->modifiedDate() : QDateTime();
-    const ZVAudioViewModelPtr &model = std::get<ZVAudioViewModelPtr>(song);
-    return model ? model->modifiedDate() : QDateTime();
+    return readSong(song, [](const auto &item) { return item.modifiedDate(); });
 }
 
 // Hands out a shared pointer copied under the lock, so the callers below read the album after the
@@ -192,7 +210,7 @@
 {
     // An empty entry is ignored here, so null entries in the list stay. A song that exists but has
     // no path still goes on to be removed.
-    if (pathOf(song).isNull() && std::visit([](const auto &entry) { return !entry; }, song))
+    if (std::visit([](const auto &entry) { return !entry; }, song))
         return;
     QMutexLocker lock(&m_songsLock);
     m_songs.removeAll(song);
@@ -214,22 +232,16 @@
 bool ZVAudioAlbumViewModel::containSongWithPath(const QString &path) const
 {
     QMutexLocker lock(&m_songsLock);
-    for (const Song &song : m_songs)
-        if (isSameSongPath(pathOf(song), path))
-            return true;
-    return false;
+    return findSongByPath(m_songs, path) != m_songs.cend();
 }
 
 // Removes the first match and stops, unlike removeSong(), which takes out every equal entry.
 void ZVAudioAlbumViewModel::deleteSongByPath(const QString &path)
 {
     QMutexLocker lock(&m_songsLock);
-    for (qsizetype i = 0; i < m_songs.size(); ++i) {
-        if (isSameSongPath(pathOf(m_songs.at(i)), path)) {
-            m_songs.removeAt(i);
-            return;
-        }
-    }
+    const auto found = findSongByPath(m_songs, path);
+    if (found != m_songs.cend())
+        m_songs.erase(found);
 }
 
 QList<ZVAudioViewModelPtr> ZVAudioAlbumViewModel::selectedSongs() const
